In column mode, a template can only ask for the first column, through the COLREF names, or for the column of the current record, through COL, COLWIDTH and COLTITLE. The cells of a row are already stored under COL0, COL1 and so on, yet a template that asks for COL3 gets empty text. This rules out fixed layouts, such as a band that places two chosen columns side by side. A template should be able to name a column by its number for its cell, its width and its title: COL3, COLWIDTH3, COLTITLE3. Names that already give an answer must keep it.

In column mode, `ValeurColonne` decides what a name means. It knows exactly six names: COLREF, COLREFWIDTH and COLREFTITLE for column 0, and COL, COLWIDTH and COLTITLE for the column that follows from `position.Colonne`. Each one is compared through `MemeNom`, which wants equal lengths, so COL3 matches none of them and falls to the final `return {}`. The odd part is that `ChargerColonnes` writes every cell under the name that `NomColonne` builds, so a value called COL3 does exist in the node. The template simply has no way to reach it by that name.

An example shows the gap. Take a grid with three columns titled "Libellé", "Classe" and "Montant", with widths 200, 80 and 90, and a first row that reads "Cantine", "CP", "12,50 €". With `Curseur` 0 and `Colonne` 0, COL gives "CP", because record 0 reads column 1. COL2, COLWIDTH2 and COLTITLE2 all give empty text today. The same three facts can only be had by moving to record 1 and asking for COL, COLWIDTH and COLTITLE, which a band that stands outside the column data set probably cannot do.

The shortest repair would be to replace the last `return {}` with a lookup of `nom` in the current node's `Valeurs`. That would answer COL2, but not COLWIDTH2 or COLTITLE2, because widths and titles live in the two arrays and not in the node. It would also answer any other name that a tree copied in later happens to carry, which is a wider change than this one calls for. I prefer to parse the name first and then read the value from the place where it lives.

So I separate two questions that are now mixed in one chain of comparisons: which column the name means, and what is wanted of it. `LireNomColonne` turns a name into a `TNomColonne`, which holds a `TDemande` (cell, width or title) and a column index. `ValeurColonne` then checks the index once and switches on the demand. Adding three more comparisons with suffix handling to the existing chain would repeat the digit parsing for each kind of answer.

The reference names come first and must match in full. After them, each of the stems COL, COLWIDTH and COLTITLE is tried as a prefix, without regard to case, as `MemeNom` does. If nothing follows the stem, the name means the current column, as it does now. If a column number follows, the name means that column. COLWIDTH2 also begins with COL, but the rest, "WIDTH2", is not a number, so the loop goes on and finds the longer stem. This means the order of the stems in the table does not matter.

The number has to be read strictly. `NomColonne` writes plain decimal digits without padding, so `NumeroColonne` accepts just that form, and COL02 stays empty as it is today. Qt's `toInt` would be more lenient about signs and surrounding blanks, and would let several spellings stand for one column. I compare the UTF-16 unit with '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts, for which the subtraction would give nonsense.

The upper bound is `TRapport::kColonnesMax`, which is 50 and is also the size of both arrays. `NumeroColonne` gives up as soon as the number reaches 50, so COL49 is the highest numbered cell and COL50 stays empty. Stopping inside the loop also means that a template with a very long run of digits cannot overflow the `int`, since the value is at most 49 before each multiplication.

There is a range between the grid's own columns and 50 that deserves a decision. In the three-column example, COLWIDTH7 will give "0", while COL7 and COLTITLE7 will give empty text. That is exactly what COLWIDTH, COL and COLTITLE already answer at record 6, because the arrays are read whenever the index lies inside them. I keep the two forms equal: for n from 1 to 49, the numbered name gives what the plain name gives at record n - 1. A separate rule for numbered names would be harder to explain to whoever writes a template.

The existing answers must not move. The current column is still computed as `static_cast<std::size_t>(position.Colonne) + 1`, and the index stays a `std::size_t`, so a large record number still ends in the bounds check and gives empty text. COLREF and its two companions resolve to column 0, which always passes that check. For the width of column 0 I still read `largeurColRef_`, the member that COLREFWIDTH uses now. A cursor past the end of `plat_` still gives an empty cell, while titles and widths do not depend on the cursor.

COL0, COLWIDTH0 and COLTITLE0 become valid as well, and they give the same text as COLREF, COLREFWIDTH and COLREFTITLE. I could have refused 0 to avoid the overlap, but the first cell is stored as COL0, and skipping it would make the numbering look as if it started at 1. An author who counts from the stored names gets what they expect.

`Valeur` asks the document's variables before it comes to the columns. A document that sets a variable called COL3 therefore keeps its own text, and the column cell is not reached under that name. This order is right, since it leaves such a document as it is, but it now matters for names that used to be empty, so a comment there should say so. The names that belong to the engine are refused even earlier. COLUMN# begins with COL too, but it would not parse as a column in any case.

The hidden column of `ChargerColonnesGrille` needs some thought. Its title and width are cleared, but its cells stay in the nodes. With `colonneCachee` 1, COLTITLE1 gives empty text and COLWIDTH1 gives "0", while COL1 still gives the cell. This is also what COL gives at record 0 today. I leave the data as it is and extend the comment, because a template that names a column by number asks for it on purpose, and the cleared width tells it that the column is hidden.

Nothing changes for the callers that load the data. Statistics, tickets and the list screen call `ChargerColonnesListe` or `ChargerColonnesGrille` exactly as before, and the nodes hold the same names and texts. The one visible difference is that numbered names in column mode stop being empty. A template that already contains such a name would start to print something, so it is worth checking the templates in use for that, although an author would hardly have kept a field that always prints blank.

Tests should load a small grid and compare each numbered name with its plain counterpart at the matching record, including a mixed-case spelling such as ColTitle2. They should pin down that COL0 equals COLREF, that COL49 works on a grid of 50 columns, and that COL50, COL02, COL+2, COLREF2 and COLX give empty text. One case should set a variable named COL2 and expect its text to win. Another should hide column 1 and check all three of its numbered names. The six names that work today should be checked at a record past the last column, where COLREF must still answer.

@@ -2,8 +2,9 @@
  * Holds a report's data and answers the names that a template asks for while it prints. A tree, or
  * a grid loaded in column mode, is copied in and indexed depth first into a flat order of node,
  * level and parent, which the walk visits by index. `Valeur` tries the names left to the engine or
- * script, then the document's variables. Last it tries the cells of the current row in column
- * mode, or the values of the current node and its nearest relatives in tree mode. `EnJson` writes
+ * script, then the document's variables. Last it tries, in column mode, the cells of the current
+ * row and the titles and widths, for the current column or for the one whose number ends the name.
+ * In tree mode it tries the values of the current node and its nearest relatives. `EnJson` writes
  * the template name, the variables and the tree as JSON text.
  */
 #include "report/rapport.h"
@@ -33,6 +34,61 @@
 
 // For example, 3 gives "COL3".
 QString NomColonne(int colonne) { return u"COL"_s % QString::number(colonne); }
+
+/// What a name asks of a column.
+enum class TDemande { Cellule, Largeur, Titre };
+
+/// A name of column mode, taken apart.
+struct TNomColonne {
+  TDemande Demande;
+  std::size_t Colonne;  ///< index in the grid, from 0; may lie past the last column
+};
+
+struct TRadical {
+  QStringView Texte;
+  TDemande Demande;
+};
+
+/// Always column 0, whatever the current record is.
+constexpr TRadical kNomsReference[] = {{u"COLREF", TDemande::Cellule},
+                                       {u"COLREFWIDTH", TDemande::Largeur},
+                                       {u"COLREFTITLE", TDemande::Titre}};
+
+/// Alone they mean the current column; with a number behind them, the column of that number.
+constexpr TRadical kRadicaux[] = {{u"COL", TDemande::Cellule},
+                                  {u"COLWIDTH", TDemande::Largeur},
+                                  {u"COLTITLE", TDemande::Titre}};
+
+/// The number of a column, written as `NomColonne` writes it: decimal digits without a leading
+/// zero. None for any other text, and for a number that no column of a report can have.
+std::optional<int> NumeroColonne(QStringView texte) {
+  if (texte.isEmpty() || (texte.size() > 1 && texte.startsWith(u'0'))) return std::nullopt;
+  int numero = 0;
+  for (const QChar caractere : texte) {
+    // `QChar::isDigit` would also take the digits of other scripts.
+    const char16_t unite = caractere.unicode();
+    if (unite < u'0' || unite > u'9') return std::nullopt;
+    numero = numero * 10 + (unite - u'0');
+    // Leaving at once also keeps a long run of digits from overflowing.
+    if (numero >= TRapport::kColonnesMax) return std::nullopt;
+  }
+  return numero;
+}
+
+/// None for a name that does not speak of a column.
+std::optional<TNomColonne> LireNomColonne(QStringView nom, std::size_t courante) {
+  for (const TRadical& reference : kNomsReference)
+    if (MemeNom(nom, reference.Texte)) return TNomColonne{reference.Demande, 0};
+  for (const TRadical& radical : kRadicaux) {
+    if (!nom.startsWith(radical.Texte, Qt::CaseInsensitive)) continue;
+    const QStringView suffixe = nom.sliced(radical.Texte.size());
+    if (suffixe.isEmpty()) return TNomColonne{radical.Demande, courante};
+    // "COLWIDTH3" also begins with "COL"; "WIDTH3" is no number, so the search goes on.
+    if (const std::optional<int> numero = NumeroColonne(suffixe))
+      return TNomColonne{radical.Demande, static_cast<std::size_t>(*numero)};
+  }
+  return std::nullopt;
+}
 
 void EcrireValeurs(QByteArray& json, const TValeurs& valeurs) {
   json += '{';
@@ -102,6 +158,7 @@
     // Only rows in view become root nodes, each one named by its first cell.
     if (!grille.EstVue(ligne)) continue;
     TNoeudRapport& noeud = lignes.emplace_back(grille.Texte(ligne, 0));
+    // Templates ask for these names too, so `LireNomColonne` must read what `NomColonne` writes.
     for (int colonne = 0; colonne < colonnes; ++colonne)
       noeud.Valeurs.Ecrire(NomColonne(colonne), cellule(grille.Texte(ligne, colonne)));
   }
@@ -115,8 +172,8 @@
 void TRapport::ChargerColonnesGrille(const TGrille& grille, int colonneCachee) {
   ChargerColonnes(grille, [](const QString& texte) { return texte.isEmpty() ? u" "_s : texte; });
   if (colonneCachee <= 0) return;
-  // The hidden column's cells stay in the nodes; only the count, width and title change. An index
-  // of 50 or more makes `at` throw `std::out_of_range`.
+  // The hidden column's cells stay in the nodes, where its number still finds them; only the count,
+  // width and title change. An index of 50 or more makes `at` throw `std::out_of_range`.
   --nombreColonnes_;
   largeursColonnes_.at(static_cast<std::size_t>(colonneCachee)) = 0;
   titresColonnes_.at(static_cast<std::size_t>(colonneCachee)).clear();
@@ -125,25 +182,30 @@
 std::optional<QString> TRapport::Valeur(QStringView nom, TPosition position) const {
   // No value tells the engine to answer the name itself.
   if (EstDuMoteur(nom)) return std::nullopt;
+  // A variable goes before a column of the same name, such as "COL3".
   if (const QString* variable = variables_.Trouver(nom)) return *variable;
   return modeColonnes_ ? ValeurColonne(nom, position) : ValeurArbre(nom, position.Curseur);
 }
 
 QString TRapport::ValeurColonne(QStringView nom, TPosition position) const {
   // Record r of the column data set reads column r + 1, so record 0 gives COL1.
-  const auto colonne = static_cast<std::size_t>(position.Colonne) + 1;
-  const auto cellule = [&](int indice) {
-    const auto ligne = static_cast<std::size_t>(position.Curseur);
-    return ligne < plat_.size() ? plat_[ligne].Noeud->Valeurs.Valeur(NomColonne(indice)) : QString();
-  };
-  if (MemeNom(nom, u"COLREF")) return cellule(0);
-  if (MemeNom(nom, u"COLREFWIDTH")) return QString::number(largeurColRef_);
-  if (MemeNom(nom, u"COLREFTITLE")) return titresColonnes_[0];
+  const auto courante = static_cast<std::size_t>(position.Colonne) + 1;
+  const std::optional<TNomColonne> lu = LireNomColonne(nom, courante);
   // Past the array, the column names give empty text.
-  if (colonne >= titresColonnes_.size()) return {};
-  if (MemeNom(nom, u"COL")) return cellule(static_cast<int>(colonne));
-  if (MemeNom(nom, u"COLWIDTH")) return QString::number(largeursColonnes_[colonne]);
-  if (MemeNom(nom, u"COLTITLE")) return titresColonnes_[colonne];
+  if (!lu || lu->Colonne >= titresColonnes_.size()) return {};
+  const std::size_t colonne = lu->Colonne;
+  switch (lu->Demande) {
+    case TDemande::Cellule: {
+      const auto ligne = static_cast<std::size_t>(position.Curseur);
+      if (ligne >= plat_.size()) return {};
+      return plat_[ligne].Noeud->Valeurs.Valeur(NomColonne(static_cast<int>(colonne)));
+    }
+    case TDemande::Largeur:
+      // Column 0 is the reference column, whose width is held apart.
+      return QString::number(colonne == 0 ? largeurColRef_ : largeursColonnes_[colonne]);
+    case TDemande::Titre:
+      return titresColonnes_[colonne];
+  }
   return {};
 }
 
